The conversion of an agent schedule into the product's record is hard to follow where it works out the first run. One variable is a real time, an offset from midnight or a time of day depending on the branch. The daily, weekly and monthly branches each repeat the same reading of the execution time, and the choice of midnight sits at the end of an already long function. Please restructure this part so that each step can be read and changed by itself. Record values, trace texts and trace order must stay as they are.

The part of MxcShedule2VeldaShedule that settles the first run spreads one decision over the whole function. It starts with t, taken from GetFirstExecutionTime, goes through three branches of the switch that may overwrite t, and ends in a block that turns t into s.firstRun. To know what t means at the end, I have to remember which branch ran and whether it set timeSet. That is the cause of the awkwardness: the state is loose local variables, and the rules about it live in distant places.

The three branches for kSubtypeDays, kSubtypeWeekly and kSubtypeMonthly all do the same thing. Each compares schedule->GetType() with the kind it expects, calls GetExecutionTime with day, hour, minute and second, calls the timeOfDay lambda and sets timeSet to true. They differ only in the expected kind, in what they do with the day and in the trace that the daily branch alone writes. A new kind with an execution time would need all of these steps copied again, and forgetting timeSet would go unnoticed until a schedule runs at midnight.

Midnight is the case that makes timeSet necessary. A time of day of 00:00:00 gives t equal to 0, and 0 is also what a fresh schedule reports as its first execution time. The expression for s.useTime therefore has to ask both questions, timeSet and t != 0. I want the value and the flag to travel together, so that no branch sets one without the other. A small struct, AgentStart, holds both, and its IsSet member holds the rule.

The type check before GetExecutionTime has to stay in front of the call. The agent SDK raises ZQSTDERR_NOT_IMPLEMENTED from GetExecutionTime for the empty and the seconds schedules, and a task may well carry a subtype that does not match its schedule. So the new helper, ReadExecutionTime, takes the expected kind, returns false for any other kind and touches neither the start nor the day in that case. The branches then only state which kind they want and what they do with the day, and the daily one still traces the time.

Inside ReadExecutionTime the sum is still made in 64 bits and then narrowed to int32_t, exactly as the lambda does it. The fields come from the agent without any range check, so an hour near the end of the long range must not overflow on the way. I keep the comment that says so next to the sum, because that is where somebody would be tempted to simplify it. The hour, minute and second become locals of the helper, and the converting function keeps only day.

The last block becomes two functions. OffsetMidnight answers which stored midnight an offset counts from: for kSubtypeDays with a firstRun that is not 0 it is the midnight of the day the record already names, otherwise it is today's. StoredFirstRun answers what goes into the field: a time of at least kOffsetLimit is a real time and passes through RealTimeToStoredTime, and anything below is added to that midnight. Both results still pass through ToStoredField.

Take a weekly schedule with day 3 at 09:30:00, converted on 15 May 2024 local time. Under the present lines the branch clears s.weekDays and sets s.weekDays[2], since 3 plus 6 leaves 2 modulo 7. It then sets t to 34200, and s.useTime becomes 1. The stored midnight of that day is 1715731200, so s.firstRun becomes 1715765400. Under the new lines ReadExecutionTime puts 34200 into start.time and 3 into day, and the same flag, s.useTime and s.firstRun follow.

The second example is a daily schedule at 00:00:00 whose record already holds firstRun 1715765400. At present t is 0 and timeSet is true, so s.useTime is 1, and s.firstRun moves to 1715731200, the midnight of the day it already named. With the new lines start.time is 0 and start.isTimeOfDay is true, so IsSet gives true and the field gets the same number. If the same subtype came with a seconds schedule whose first execution time is 0, s.useTime would be 0 before and after, and s.firstRun would again be 1715731200.

I considered using two separate types, one for real times and one for offsets, so that the comparison with kOffsetLimit would disappear for times of day. That would change a result, though. An agent that gives an hour far beyond 23 can produce a time of day that reaches kOffsetLimit, and the present code then treats it as a real time. This may deserve a decision of its own, but the restructuring should not make it silently. StoredFirstRun therefore looks only at the number, as the present block does, and the comment on the struct's time member says so.

Another way would be to keep everything in one function and only merge the three branches ahead of the switch, by asking the schedule for its type once. That does not work as a pure rewrite. An every-week schedule that arrives with kSubtypeHours, for example, keeps its first execution time today, whereas a merged read would replace it with the time of day. The subtype has to decide first and the kind second, so the read stays inside the branches.

The traces need some care, because their texts and order are to stay. Only the daily branch traces the time it read, under the GetExecutionTime() label, so that call stays in the branch and does not move into ReadExecutionTime, where the weekly and monthly branches would start tracing too. OffsetMidnight reads NowSeconds and traces it before it picks a midnight, even when the record's own day is used, because the present block does the same. The nextRunTime trace follows from StoredFirstRun, before the field is written.

There is one ordering detail in the final assignment. StoredFirstRun needs the old firstRun to find the day of a daily schedule, and its result goes into the same field. Passing s.firstRun by value makes this safe: the old value is read before the call, and the field changes once the call has returned. The cast of that value to int32_t before StoredLocalMidnight also stays, since widening the unsigned field instead would give another midnight for values above the signed range.

Nothing changes for callers. The signature of MxcShedule2VeldaShedule stays, and the task record conversion still passes profile.cfg.schedule and gets the same fields back. The new names probably belong beside the file's other internal helpers, such as NarrowPeriod, so they go at the end of the unnamed namespace. StoredFirstRun and OffsetMidnight use StoredTimeToRealTime and RealTimeToStoredTime ahead of their definitions, which is fine because the header already declares both.

The existing tests already compare the day of record.firstRun with today's stored day for several subtypes, and they should pass untouched. What I would pin down beside them are the places where the two halves of the start interact. A daily schedule at midnight must give useTime 1, and the same subtype with a seconds schedule and a first execution time of 0 must give useTime 0. A daily schedule with a firstRun already set must keep its day, while a weekly one must move to today.

@@ -157,6 +157,49 @@
     Trace(g_root, 300, "CON\t%s %s %ld does not fit a 16-bit field, stored as %u", kWriteLabel, field, value,
           static_cast<unsigned>(static_cast<uint16_t>(value)));
   return static_cast<uint16_t>(value);
+}
+
+// When an agent's schedule starts.
+struct AgentStart {
+  int32_t time = 0;          // a real time; below kOffsetLimit an offset from a local midnight
+  bool isTimeOfDay = false;  // read from an execution time, where 0 is midnight and not "unset"
+
+  bool IsSet() const { return isTimeOfDay || time != 0; }
+};
+
+// Replaces the start with the time of day of a schedule of the expected kind
+// and gives its day. False, with both untouched, for a schedule of another
+// kind: it may have no execution time, and asking for one would raise.
+bool ReadExecutionTime(ZQSCH::Schedule* schedule, ZQSCH::ScheduleType kind, AgentStart* start, long* day) {
+  if (schedule->GetType() != kind) return false;
+  long hour = 0, minute = 0, second = 0;
+  schedule->GetExecutionTime(day, &hour, &minute, &second);
+  // In 64 bits: the agent's fields are not range-checked, and the sum must not overflow.
+  start->time = static_cast<int32_t>(int64_t{hour} * 3600 + int64_t{minute} * 60 + int64_t{second});
+  start->isTimeOfDay = true;
+  return true;
+}
+
+// The stored midnight an offset counts from: for a schedule by days that of
+// the day the record already names, otherwise today's.
+int64_t OffsetMidnight(long subtype, uint32_t firstRun) {
+  const int32_t now = NowSeconds();
+  TraceScheduleTime("CTaskSettingsSynchronizerImpl::MxcShedule2VeldaShedule. now:", now, 500);
+  if (subtype == kSubtypeDays && firstRun != 0) return StoredLocalMidnight(static_cast<int32_t>(firstRun));
+  return StoredLocalMidnight(RealTimeToStoredTime(now));
+}
+
+// The record's new firstRun for the time of an agent's start; firstRun is the
+// value the record holds so far.
+uint32_t StoredFirstRun(int32_t time, long subtype, uint32_t firstRun) {
+  if (time >= kOffsetLimit) return ToStoredField(RealTimeToStoredTime(time));
+  // An offset is added to the stored midnight itself: a time of day never
+  // passes through a real time, which the hour a spring day skips does not
+  // have.
+  const int64_t stored = OffsetMidnight(subtype, firstRun) + time;
+  TraceScheduleTime("CTaskSettingsSynchronizerImpl::MxcShedule2VeldaShedule. nextRunTime:",
+                    StoredTimeToRealTime(stored), 500);
+  return ToStoredField(stored);
 }
 
 }  // namespace
@@ -330,15 +373,14 @@
   long seconds = 0;
   long milliseconds = 0;
   schedule->GetFirstExecutionTime(&seconds, &milliseconds);
-  int32_t t = static_cast<int32_t>(seconds);
-  TraceScheduleTime("CTaskSettingsSynchronizerImpl::MxcShedule2VeldaShedule. GetFirstExecutionTime():", t, 500);
+  AgentStart start;
+  start.time = static_cast<int32_t>(seconds);
+  TraceScheduleTime("CTaskSettingsSynchronizerImpl::MxcShedule2VeldaShedule. GetFirstExecutionTime():", start.time,
+                    500);
 
   s.mode = 1;
   s.raiseIfSkipped = raise ? 1 : 0;
-  bool timeSet = false;
-  long day = 0, hour = 0, minute = 0, second = 0;
-  // In 64 bits: the agent's fields are not range-checked, and the sum must not overflow.
-  auto timeOfDay = [&] { return static_cast<int32_t>(int64_t{hour} * 3600 + int64_t{minute} * 60 + int64_t{second}); };
+  long day = 0;
   switch (subtype) {
     case kSubtypeHours:
       s.type = kTypeHours;
@@ -347,12 +389,9 @@
     case kSubtypeDays:
       s.type = kTypeDays;
       s.days = period != 0 ? static_cast<uint32_t>(period) : 1;
-      if (schedule->GetType() == ZQSCH::SCHEDULE_EVERYDAY) {
-        schedule->GetExecutionTime(&day, &hour, &minute, &second);
-        t = timeOfDay();
-        TraceScheduleTime("CTaskSettingsSynchronizerImpl::MxcShedule2VeldaShedule. GetExecutionTime():", t, 500);
-        timeSet = true;
-      }
+      if (ReadExecutionTime(schedule, ZQSCH::SCHEDULE_EVERYDAY, &start, &day))
+        TraceScheduleTime("CTaskSettingsSynchronizerImpl::MxcShedule2VeldaShedule. GetExecutionTime():", start.time,
+                          500);
       break;
     case kSubtypeDaysInSeconds: {
       s.type = kTypeDays;
@@ -363,24 +402,16 @@
     case kSubtypeWeekly:
       s.days = 1;
       s.type = kTypeWeekly;
-      if (schedule->GetType() == ZQSCH::SCHEDULE_EVERYWEEK) {
-        schedule->GetExecutionTime(&day, &hour, &minute, &second);
+      if (ReadExecutionTime(schedule, ZQSCH::SCHEDULE_EVERYWEEK, &start, &day)) {
         for (uint32_t& flag : s.weekDays) flag = 0;
         // A day outside 0 to 6 still lands on one of the seven flags.
         s.weekDays[FloorMod(static_cast<int32_t>(day % 7) + 6, 7)] = 1;
-        t = timeOfDay();
-        timeSet = true;
       }
       break;
     case kSubtypeMonthly:
       s.months = static_cast<uint32_t>(period);
       s.type = kTypeMonthly;
-      if (schedule->GetType() == ZQSCH::SCHEDULE_EVERYMONTH) {
-        schedule->GetExecutionTime(&day, &hour, &minute, &second);
-        s.days = static_cast<uint32_t>(day);
-        t = timeOfDay();
-        timeSet = true;
-      }
+      if (ReadExecutionTime(schedule, ZQSCH::SCHEDULE_EVERYMONTH, &start, &day)) s.days = static_cast<uint32_t>(day);
       break;
     case kSubtypeOnce:
       s.type = kTypeOnce;
@@ -412,24 +443,8 @@
     default:
       break;
   }
-  s.useTime = timeSet || t != 0 ? 1 : 0;
-
-  if (t < kOffsetLimit) {
-    // An offset from a local midnight, added to the stored midnight itself:
-    // a time of day never passes through a real time, which the hour a
-    // spring day skips does not have.
-    const int32_t now = NowSeconds();
-    TraceScheduleTime("CTaskSettingsSynchronizerImpl::MxcShedule2VeldaShedule. now:", now, 500);
-    const int64_t midnight = subtype == kSubtypeDays && s.firstRun != 0
-                                 ? StoredLocalMidnight(static_cast<int32_t>(s.firstRun))
-                                 : StoredLocalMidnight(RealTimeToStoredTime(now));
-    const int64_t stored = midnight + t;
-    TraceScheduleTime(
-        "CTaskSettingsSynchronizerImpl::MxcShedule2VeldaShedule. nextRunTime:", StoredTimeToRealTime(stored), 500);
-    s.firstRun = ToStoredField(stored);
-  } else {
-    s.firstRun = ToStoredField(RealTimeToStoredTime(t));
-  }
+  s.useTime = start.IsSet() ? 1 : 0;
+  s.firstRun = StoredFirstRun(start.time, subtype, s.firstRun);
   TraceScheduleTime("CTaskSettingsSynchronizerImpl::MxcShedule2VeldaShedule. VdShdl.m_nFirstRunTime:",
                     static_cast<int32_t>(s.firstRun), 500);
   DumpTaskSchedule(L"CTaskSettingsSynchronizerImpl::MxcShedule2VeldaShedule. cTaskSchedule after change:", s);
